When a string's source lies in its own text, KLTastr always goes through a second sharer of the node, even if the node is unshared and has room. Appending own text, or reducing the string to one part of itself, should then reuse that node, with the same resulting text.

In append(), any source for which hasOverlap() is true goes to spliceOwn(), which takes keeper as a copy of the string before it calls open(). The copy keeps the source readable, but it also makes the node shared. As far as I know, open() answers sharing with a new node, so the string pays for an allocation and a full copy even when its old node would do.

Two cases do not need the keeper. In an append, the source ends at or before the terminating NUL, and the new characters go behind the old text, so the two ranges cannot overlap. This holds only while the node stays where it is, so append() has to test for an unshared node with enough room before it calls put(). That test must agree with the one in openEnd(), because a move there would free the source. I write it as a subtraction from capacity, which avoids overflow in length_ + n. In the other case the whole old text is removed and only a part of it remains. There the ranges may overlap, so the part needs memmove to reach the front.

Take "abc" in an unshared node with capacity 53, appended to itself. Today the result is "abcabc", reached through keeper. With the change, n is 3, which is below 53 - 3, so put() writes behind the text in the same node. Likewise, reducing "/usr/lib" to its part from position 4 gives "/lib" both ways, but now by moving four characters within the node.

A shared node still takes the keeper route, since its other owners must not see the change. So does an insertion in the middle, because opening the gap may shift the source. Callers can notice that text() keeps its address in the two cases and that fewer nodes are allocated. A test should pin down both results and the unchanged address, an append that outgrows the node, and a sharer that keeps its old text.

@@ -101,7 +101,8 @@
     return node_->text();
 }
 
-// Text of another owner, n characters without a NUL, behind this one.
+// n characters without a NUL, behind this text. They may be its own only if the node is
+// unshared and has room for them.
 void KLTastr::put(const char* source, int n) {
     if (n > 0) std::memcpy(openEnd(n), source, static_cast<std::size_t>(n));
 }
@@ -109,7 +110,9 @@
 KLTastr& KLTastr::append(const char* source, int n) {
     if (!source) return *this;
     n = lengthUpTo(source, n);
-    if (hasOverlap(source)) return spliceOwn(length_, 0, source, n);
+    // The same test as in openEnd(): with room the text, and so a source in it, stays in place.
+    const bool hasRoom = node_ && node_->references == 1 && n < node_->capacity - length_;
+    if (!hasRoom && hasOverlap(source)) return spliceOwn(length_, 0, source, n);
     put(source, n);
     return *this;
 }
@@ -212,9 +215,16 @@
     return *this;
 }
 
-// One more sharer keeps the old text, and so the source, alive and in place.
+// One more sharer keeps the old text, and so the source, alive and in place. That is not
+// needed where the source is all that remains and the node is unshared: it moves to the front.
 KLTastr& KLTastr::spliceOwn(int pos, int removed, const char* source, int n) {
     if (removed == 0 && n == 0) return *this;
+    if (removed == length_ && !mustMove(n)) {
+        std::memmove(node_->text(), source, static_cast<std::size_t>(n));
+        node_->text()[n] = '\0';
+        length_ = n;
+        return *this;
+    }
     const KLTastr keeper = *this;
     copy(open(pos, removed, n), source, n);
     return *this;
